The unnamed-file tests spell out the steps that hide /proc in two places. One is the check of whether hiding works here, and the other is the setup of the case itself, where the same conditions are negated. If the two drift apart, the check can promise what the setup then fails to do. State the steps once, for both to use, with the same outcomes as today.

CanHideProc and MakeAndName both hide /proc through the same three system calls: unshare with CLONE_NEWNS, a recursive private remount of "/", and a tmpfs named "hidden" mounted on "/proc". CanHideProc makes the calls in a forked child and joins them as successes with `== 0` and `&&`. MakeAndName makes them in its own process and joins them as failures with `!= 0` and `||`. The two conditions are equivalent, but a reader has to negate one in their head to see that.

The duplication matters because the first function exists to predict the second. CanHideProc is only useful if it tries exactly what MakeAndName later does. If someone changes a mount flag in one place and forgets the other, the check may answer true while the setup returns kCannotArrange, or it may answer false where the setup would have worked. I therefore want one function, HideProc, that performs the three calls and returns whether they all succeeded.

HideProc acts on the calling process and does not fork. MakeAndName needs the hidden /proc to stay in force while it goes on to change user and create the file, so a helper that worked in a child would be useless to it. CanHideProc must not alter the test process, so the fork, the wait and the geteuid check stay there, and its child just exits with 0 or 1 from HideProc. Folding the fork into the helper behind a parameter would mix two separate concerns to save very little.

The order of the calls has to hold: the namespace is split off first, then its mounts are made private, and only then is /proc covered, so that the tmpfs does not propagate to the host's mounts. The `&&` chain keeps this order and stops at the first failure, as both present conditions do. Suppose unshare returns 0, the remount returns 0 and the tmpfs mount returns -1. Today the child in CanHideProc exits with 1 and the function returns false, while MakeAndName with hide_proc true returns kCannotArrange. With HideProc returning false, both results are the same. With hide_proc false, MakeAndName still makes none of the three calls, because `hide_proc &&` comes before the call to HideProc.

In MakeAndName the step also has to stay between the chown and the setgroups, setgid and setuid calls, since mounting probably needs the privileges that setuid gives up. I leave it in that position. No new test is needed: the existing callers of these two functions pin down the behaviour, and what they expect does not change. The comment above CanHideProc should now say that it tries HideProc in a child, and HideProc needs a comment saying that it affects the calling process, because that is what a future caller could get wrong.

@@ -204,17 +204,19 @@
   EXPECT_TRUE(Names(dir / "sub").empty());
 }
 
-// Whether /proc can be hidden in a mount namespace of a child's own.
+// Hides /proc from the calling process, in a mount namespace of its own, for the rest of its
+// life; false where a step of it is refused.
+bool HideProc() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("hidden", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Whether HideProc works here, tried in a child process so that this one keeps its /proc.
 bool CanHideProc() {
   if (geteuid() != 0) return false;
   const pid_t child = fork();
-  if (child == 0) {
-    std::_Exit(unshare(CLONE_NEWNS) == 0 &&
-                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount("hidden", "/proc", "tmpfs", 0, nullptr) == 0
-                   ? 0
-                   : 1);
-  }
+  if (child == 0) std::_Exit(HideProc() ? 0 : 1);
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -229,11 +231,7 @@
   char folder[] = "/tmp/quotaline-unnamed.XXXXXX";
   if (mkdtemp(folder) == nullptr) return kCannotArrange;
   if (user != geteuid() && chown(folder, user, user) != 0) return kCannotArrange;
-  if (hide_proc && (unshare(CLONE_NEWNS) != 0 ||
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount("hidden", "/proc", "tmpfs", 0, nullptr) != 0)) {
-    return kCannotArrange;
-  }
+  if (hide_proc && !HideProc()) return kCannotArrange;
   if (user != geteuid() && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
     return kCannotArrange;
   }
